Our introspection text gives each MPRIS property a name, type and access, but not how its value changes. By the D-Bus default, a client has to assume that PropertiesChanged reports every change, even for Position and for values that stay the same for the whole run, such as Identity or CanQuit. Please have the introspection data carry the standard org.freedesktop.DBus.Property.EmitsChangedSignal annotation wherever that default is wrong: "const" for the fixed values and "false" for Position. Clients can then decide what to cache and what to read again. The descriptions of the other properties, and all property values, should stay as they are.

The introspection text for properties comes from the rows of propertyTable. interfaceXml walks these rows and writes one self-closing property element for each row of the requested interface, with three attributes: name, type and access. Nothing in that element says how the value behaves after a client has read it, and a Property row has no field that could supply this. So the gap is in the table as much as in the text.

D-Bus has a standard annotation for this purpose, org.freedesktop.DBus.Property.EmitsChangedSignal. When it is absent, its value counts as "true", which means that PropertiesChanged is sent with the new value whenever the property changes. With no annotation anywhere in the property elements, we make that promise for all twenty rows. A client that builds its cache from introspection data therefore cannot tell Identity, which it needs to read only once, from PlaybackStatus, which it has to follow.

The rows fall into three groups. PlaybackStatus, Metadata, Volume, CanGoNext and CanGoPrevious read from the PlayerView, so they can change while the program runs. The other fifteen use the fixed helper, which returns the same value for every view. Fourteen of these are true constants from a client's point of view, and "const" is the value that D-Bus defines for a property that never changes during the lifetime of its object.

Position is the fifteenth fixed row and the exception. Its value here is always qlonglong(0), so "const" would be accurate for this player. But the MPRIS interface defines Position as a property whose changes are not reported through PropertiesChanged, and generic clients are written against that definition. Declaring it "false" matches what they expect, and it stays correct if the player ever reports a real position.

That exception decides the design. I could derive the annotation from the reader, for example by letting fixed mark its row as constant, and the table would then need no new column. Position would get the wrong value, however, and a special case by name would have to correct it, much like the one that already exists for Volume. I prefer to state the behaviour in each row, where a maintainer sees it beside the value it describes.

So Property gets a member of a small enum type with three values: Announced, Unannounced and Never. I place it between type and read, ahead of the std::function. A row that omits it then tries to initialise the enum from a lambda or from the result of fixed, which does not compile. If the member came last, a row without it would silently be value-initialised to the first enumerator, and a new constant would go out with the wrong description.

The five rows that read from the view become Announced. This agrees with what I know of the service: MprisService tells clients of each change once, and it keeps the last announced state as a PlayerView, which holds the player state, the track, the volume position and canGoNext. Those are the sources of exactly these five properties. It is still worth checking that announceChanges puts the values themselves into the signal and does not merely invalidate them, because "invalidates" would be the right annotation in that case.

For Announced I write no annotation at all. An explicit "true" would be legal, but it repeats the default and makes the text longer without telling a client anything. It also means that the elements of the five changing properties stay exactly as they are now, including their self-closing form. Volume, the one writable property, is among them.

Turning the enum into text belongs in its own function, changeAnnotation, which returns either the complete annotation element or an empty string. I use a switch without a default label, so that a compiler with the usual warnings enabled points out an enumerator that is added later and not handled. The annotation's name becomes a constant next to VolumeProperty, because it is long and would otherwise clutter the format string.

In interfaceXml, the property element can no longer end in a fixed "/>". The annotation has to be a child of the property, so the loop writes the opening tag up to the access attribute and then either closes it at once or writes ">", the annotation and a closing property tag. I also switch the interface test to the early continue that the method loop below already uses, since the body now has several statements. The access expression stays the same, so Volume remains "readwrite" and every other property "read".

CanQuit shows the difference. Today its row gives the single line <property name="CanQuit" type="b" access="read"/>. Afterwards it gives an opening tag with the same three attributes, then an annotation element with the name org.freedesktop.DBus.Property.EmitsChangedSignal and the value "const", then </property>. Position, with type "x", gets the same three-line form with the value "false".

Volume shows the other case. Its row has the type "d" and is Announced, so changeAnnotation returns an empty string and the loop appends "/>" and a newline. The result is <property name="Volume" type="d" access="readwrite"/>, which is character for character what the present format string produces. The indentation of four spaces is also the same, so a client or a test that looks for this element still finds it.

Values and readers do not change: every row keeps its name, type code and read function, and the order of the rows stays the same. The new member matters only for the description. The one visible effect is the extra child element in fifteen property descriptions. Annotations are a regular part of the introspection format, so a parser that does not use this one should simply ignore it. Code that compares the whole text as a string would notice, and that should be checked among the existing tests.

A test should parse the introspection text as XML and not search it for fragments, so that a missing closing tag fails as well. It should pin down "const" for a property of each interface, such as Identity and CanSeek, "false" for Position, and the absence of the annotation for PlaybackStatus and Volume. Checking CanGoPrevious is also useful: it is a boolean beside several constant booleans, so it is the easiest row to mark wrongly.

@@ -42,17 +42,32 @@
     std::function<QDBusMessage(MprisService&, const QDBusMessage&)> run;
 };
 
+// What a client that has read a property may expect of the value from then on. The introspection
+// text passes this on, so that a client knows what it can keep and what it must read again.
+enum class Changes {
+    Announced,   // PropertiesChanged carries each new value
+    Unannounced, // the value may change without a signal; a client has to ask for it
+    Never,       // the value holds for as long as the object exists
+};
+
 struct Property
 {
     const QString& interface;
     const char* name;
     const char* type;
+    // Stands before the reader so that a row cannot leave it out: the reader does not convert to it.
+    Changes changes;
     // Reads from a snapshot and not from the service, so properties answered together describe the
     // same moment.
     std::function<QVariant(const PlayerView&)> read;
 };
 
 const QString VolumeProperty = QStringLiteral("Volume");
+
+// The standard D-Bus annotation for how a property changes. A property without it counts as one
+// whose every change is signalled together with the new value.
+const QString EmitsChangedSignal =
+    QStringLiteral("org.freedesktop.DBus.Property.EmitsChangedSignal");
 
 // Runs an action that has no arguments and answers with an empty reply.
 std::function<QDBusMessage(MprisService&, const QDBusMessage&)> doing(void (*action)(MprisService&))
@@ -101,40 +116,43 @@
 
 // Property names must stay unique across both interfaces, because a request with an empty
 // interface name collects them in one map, where a second entry would replace the first.
+// A row that reads from the view is Announced, which holds only while the service signals its
+// changes; a row with a fixed value is Never, apart from Position.
 const std::vector<Property>& propertyTable()
 {
     // The C++ type of the value decides the type on the wire and must agree with the row's type
     // code: qlonglong(0) is sent as x, while a plain 0 would go out as i.
     const auto fixed = [](QVariant value) { return [value](const PlayerView&) { return value; }; };
     static const std::vector<Property> all = {
-        {RootInterface, "CanQuit", "b", fixed(true)},
-        {RootInterface, "CanRaise", "b", fixed(true)},
-        {RootInterface, "HasTrackList", "b", fixed(false)},
-        {RootInterface, "Identity", "s", fixed(QStringLiteral("Wavelark"))},
+        {RootInterface, "CanQuit", "b", Changes::Never, fixed(true)},
+        {RootInterface, "CanRaise", "b", Changes::Never, fixed(true)},
+        {RootInterface, "HasTrackList", "b", Changes::Never, fixed(false)},
+        {RootInterface, "Identity", "s", Changes::Never, fixed(QStringLiteral("Wavelark"))},
         // The launcher entry's basename, so the desktop shows the player with its icon and name.
-        {RootInterface, "DesktopEntry", "s", fixed(DesktopId)},
-        {RootInterface, "SupportedUriSchemes", "as", fixed(QStringList())},
-        {RootInterface, "SupportedMimeTypes", "as", fixed(QStringList())},
-        {PlayerInterface, "PlaybackStatus", "s",
+        {RootInterface, "DesktopEntry", "s", Changes::Never, fixed(DesktopId)},
+        {RootInterface, "SupportedUriSchemes", "as", Changes::Never, fixed(QStringList())},
+        {RootInterface, "SupportedMimeTypes", "as", Changes::Never, fixed(QStringList())},
+        {PlayerInterface, "PlaybackStatus", "s", Changes::Announced,
          [](const PlayerView& view) { return QVariant(view.playbackStatus()); }},
-        {PlayerInterface, "Rate", "d", fixed(1.0)},
-        {PlayerInterface, "Metadata", "a{sv}",
+        {PlayerInterface, "Rate", "d", Changes::Never, fixed(1.0)},
+        {PlayerInterface, "Metadata", "a{sv}", Changes::Announced,
          [](const PlayerView& view) { return QVariant(trackMetadata(view.track)); }},
-        {PlayerInterface, "Volume", "d",
+        {PlayerInterface, "Volume", "d", Changes::Announced,
          [](const PlayerView& view) { return QVariant(view.volume()); }},
-        // A stream has no position a client could use.
-        {PlayerInterface, "Position", "x", fixed(qlonglong(0))},
-        {PlayerInterface, "MinimumRate", "d", fixed(1.0)},
-        {PlayerInterface, "MaximumRate", "d", fixed(1.0)},
+        // A stream has no position a client could use. MPRIS defines Position as a property whose
+        // changes are not signalled, and clients expect it described so, fixed value or not.
+        {PlayerInterface, "Position", "x", Changes::Unannounced, fixed(qlonglong(0))},
+        {PlayerInterface, "MinimumRate", "d", Changes::Never, fixed(1.0)},
+        {PlayerInterface, "MaximumRate", "d", Changes::Never, fixed(1.0)},
         // The list wraps around: wherever Next can go, Previous can too.
-        {PlayerInterface, "CanGoNext", "b",
+        {PlayerInterface, "CanGoNext", "b", Changes::Announced,
          [](const PlayerView& view) { return QVariant(view.canGoNext); }},
-        {PlayerInterface, "CanGoPrevious", "b",
+        {PlayerInterface, "CanGoPrevious", "b", Changes::Announced,
          [](const PlayerView& view) { return QVariant(view.canGoNext); }},
-        {PlayerInterface, "CanPlay", "b", fixed(true)},
-        {PlayerInterface, "CanPause", "b", fixed(true)},
-        {PlayerInterface, "CanSeek", "b", fixed(false)},
-        {PlayerInterface, "CanControl", "b", fixed(true)},
+        {PlayerInterface, "CanPlay", "b", Changes::Never, fixed(true)},
+        {PlayerInterface, "CanPause", "b", Changes::Never, fixed(true)},
+        {PlayerInterface, "CanSeek", "b", Changes::Never, fixed(false)},
+        {PlayerInterface, "CanControl", "b", Changes::Never, fixed(true)},
     };
     return all;
 }
@@ -149,6 +167,25 @@
     return signature;
 }
 
+// Yields the annotation element for a property that changes in this way; an empty string where the
+// D-Bus default already says it.
+QString changeAnnotation(Changes changes)
+{
+    QString value;
+    switch (changes) {
+    case Changes::Announced:
+        return QString();
+    case Changes::Unannounced:
+        value = QStringLiteral("false");
+        break;
+    case Changes::Never:
+        value = QStringLiteral("const");
+        break;
+    }
+    return QStringLiteral("      <annotation name=\"%1\" value=\"%2\"/>\n")
+        .arg(EmitsChangedSignal, value);
+}
+
 // Yields a bare interface element; QtDBus puts the enclosing node element around it. Volume is
 // marked writable by name here, and setProperty makes the same exception, so the two must change
 // together.
@@ -156,12 +193,18 @@
 {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
     for (const Property& property : propertyTable()) {
-        if (property.interface == interface)
-            xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
-                       .arg(QLatin1String(property.name), QLatin1String(property.type),
-                            QLatin1String(property.name) == VolumeProperty
-                                ? QStringLiteral("readwrite")
-                                : QStringLiteral("read"));
+        if (property.interface != interface)
+            continue;
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"")
+                   .arg(QLatin1String(property.name), QLatin1String(property.type),
+                        QLatin1String(property.name) == VolumeProperty
+                            ? QStringLiteral("readwrite")
+                            : QStringLiteral("read"));
+        const QString annotation = changeAnnotation(property.changes);
+        if (annotation.isEmpty())
+            xml += QStringLiteral("/>\n");
+        else
+            xml += QStringLiteral(">\n") + annotation + QStringLiteral("    </property>\n");
     }
     for (const Method& method : methodTable()) {
         if (method.interface != interface)
